When waiting for or receiving a datagram keeps failing at once, the UDP receive waits in WaitForDatagram and ReceiveUntil retry immediately, so the worker uses a whole processor core until the time is up. A failure must still not end the wait, and the deadlines and a quick stop must hold, but repeated failures should leave the processor mostly idle.

WaitForDatagram handles two results of channel.Receive explicitly: TimedOut returns, and a Datagram that take accepts returns Accepted. Failed matches neither test, so the loop goes straight into the next Receive. That retry is intended, because a failed receive must not use up one of an exchange's waits. The trouble is the speed: a failure need not consume any of the timeout, so a lasting one turns the wait into a busy loop. ReceiveUntil has the same weakness twice. WaitForAny returns false both when the time ran out and when the wait failed, and the code continues at once in either case. A channel that is reported readable but whose Receive fails is also silently passed over and retried in the next round.

Returning early on a failure would be simpler, but it would change what the discovery, the credential check and the address change get from these waits, and one transient error would cost a whole wait. I prefer to keep retrying and to rest briefly first. CQuery already offers PauseFor, which a stop cuts short, so a plain thread sleep would be the worse choice. Ten milliseconds is short beside a reply wait and long enough to make the retries cheap. The pause must also be limited to the time that is left, so that it does not push the wait past its deadline.

Take a 500 ms wait in which every Receive fails immediately. Today the loop calls Receive as fast as the processor allows for the full 500 ms. With the pause it makes about 50 attempts and still ends with TimedOut. If a failure comes with 4 ms left, the pause is 4 ms rather than 10.

In ReceiveUntil the limit is soonest, the earliest open end or the longest single wait. This also separates the two meanings of false from WaitForAny: if the time really ran out, nothing is left before soonest and there is no pause. If soonest is 30 ms away and WaitForAny fails at once, 10 ms pass before the windows are looked at again. For failed receives I pause once after the round, and only if no channel delivered a datagram in it. A broken adapter therefore does not slow down a busy one. In such a round take has not run, so no end has moved and soonest is still the right limit.

A datagram that arrives during a pause should wait in the socket's queue and be read in the next round. The exception is a pause that lasts until the deadline: a datagram arriving in those last milliseconds stays unread, which I accept after a failure. PauseFor probably also honours a suspended worker, which suits a wait point. A test should use a channel whose receive fails and check that both functions still return TimedOut close to their deadline, that a stop during the pauses gives Stopped promptly, and that the thread's processor time stays far below the elapsed time.

@@ -34,6 +34,19 @@
 }
 
 namespace {
+// The rest a wait takes after a failure before it tries again. A failure can return at once, so
+// a lasting one would otherwise keep the worker spinning until the deadline.
+constexpr std::chrono::microseconds kFailurePause{10'000};
+
+// Pauses for kFailurePause, but not beyond `end`; a stop cuts the pause short.
+void PauseAfterFailure(CQuery &query, std::chrono::steady_clock::time_point end) {
+  const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+      end - std::chrono::steady_clock::now());
+  if (left.count() > 0) {
+    query.PauseFor(std::min(left, kFailurePause));
+  }
+}
+
 void EnsureReplyBuffer(CQuery &query) {
   // The buffer is reassigned only when its size differs, so repeated waits reuse one allocation.
   if (query.reply.size() != box::kReplyBufferSize) {
@@ -59,7 +72,11 @@
     if (got == UdpChannel::Wait::TimedOut) {
       return WaitEnd::TimedOut;
     }
-    if (got == UdpChannel::Wait::Datagram && take(udp::Bytes(query.reply.data(), length))) {
+    if (got == UdpChannel::Wait::Failed) {
+      PauseAfterFailure(query, deadline);
+      continue;
+    }
+    if (take(udp::Bytes(query.reply.data(), length))) {
       return WaitEnd::Accepted;
     }
   }
@@ -94,8 +111,13 @@
     }
     const auto wait = std::chrono::duration_cast<std::chrono::microseconds>(soonest - now);
     if (!UdpChannel::WaitForAny(channels, wait, readable)) {
-      continue; // the time ran out (the windows are looked at again) or a signal came
+      // Either the time ran out, and nothing is left to pause for, or the wait failed early. The
+      // windows are looked at again in both cases.
+      PauseAfterFailure(query, soonest);
+      continue;
     }
+    bool received = false;
+    bool failed = false;
     // One datagram from each readable channel per round, so that no adapter
     // waits behind a stream on another.
     for (std::size_t k = 0; k < open.size(); ++k) {
@@ -107,10 +129,19 @@
       }
       std::size_t length = 0;
       // A zero wait reads only a datagram that is already queued.
-      if (windows[i].channel->Receive(query.reply, length, std::chrono::microseconds(0)) ==
-          UdpChannel::Wait::Datagram) {
+      const UdpChannel::Wait got =
+          windows[i].channel->Receive(query.reply, length, std::chrono::microseconds(0));
+      if (got == UdpChannel::Wait::Datagram) {
+        received = true;
         take(i, udp::Bytes(query.reply.data(), length));
+      } else if (got == UdpChannel::Wait::Failed) {
+        failed = true;
       }
+    }
+    // A round that delivered something goes on at once, so that a failing adapter does not slow
+    // down the others.
+    if (failed && !received) {
+      PauseAfterFailure(query, soonest);
     }
   }
   return WaitEnd::Stopped;
